The playback speed chip gives poor feedback about its state. A disabled chip looks exactly like an enabled one, can still be shaded under the mouse, and still offers a press to assistive technology. Keyboard focus looks the same as hover, and the black shade is lost on a dark surface.

A disabled chip should be visibly faded, unshaded and offer no press. A focused tappable chip should carry the app's focus ring, hover should show under any widget style, and shading should be visible in the dark theme. Users need to see whether a tap will work.

The chip reacts to the user in paintEvent, and that reaction has two levels. If there is no _onTap, or if the chip is neither down, focused nor under the mouse, paintEvent returns early. Otherwise it fills a rounded rectangle with black at alpha 24 while the chip is down, and at alpha 12 in the other cases. That is too little to tell the states of a button apart.

The clearest gap is the disabled state. The condition in paintEvent never asks isEnabled(), refresh takes speedColor() as it is, and changeEvent reacts to PaletteChange and ParentChange only. Somebody who calls setEnabled(false) on the chip, or on a parent of it, therefore gets a chip in full colour. It can even be shaded, because underMouse() can still be true when the chip is disabled with the mouse over it.

The accessible node has the same gap. actionNames looks at hasTapAction() alone, so it offers pressAction() for a disabled chip as well. doAction then calls click(), and QAbstractButton::click() does nothing on a disabled button. Assistive technology is thus offered an action that has no effect.

Focus is the second gap. hasFocus() and underMouse() lead to the same alpha of 12, so a keyboard user cannot tell the focused chip from one that the mouse happens to lie on. The app already has a helper for this: paintFocusRing in my_theme.h draws a 2 px ring in the theme's primary colour just inside a rectangle. Using it keeps the chip in line with the app's own idea of a focus ring, so I do not invent a second look here.

The third gap is the shade colour, which is always black. On a dark surface, black at alpha 12 or 24 is hardly visible. The app shows its light theme today and never selects the dark one, so this matters less in practice. Still, themeOf can return the dark theme for a widget, and paintEvent needs the theme for the ring anyway, so the right shade costs very little.

For the disabled look I fade the colour that the icon is given, and I leave speedColor() alone. It is public and is described as the colour at the chip's speed, so a caller who asks for it should not get a different answer because the chip is disabled. The fade belongs in refresh, where the colour is handed to _icon. A QGraphicsOpacityEffect on the whole chip would also work, but it renders the widget through an offscreen pixmap, which is a lot of machinery for one alpha value.

The fade has to scale the existing alpha, because a fixed value would ignore colours that are already see-through. With a factor of 0.38, an opaque colour goes from 255 to 97, and a colour with alpha 222 goes to 84. Setting both to 97 would make the second one relatively stronger than intended. The fade applies to a chip without a tap action too, since a label in a disabled row should look disabled along with the row.

For the touch surface I prefer to name the state first and choose the colour second. touchStateOf answers Idle for a chip that is disabled or has no tap action, Pressed while it is down, and Highlighted for focus or hover. touchShade then maps that state and the theme's dark flag to a colour. Adding isEnabled() and a theme test directly to the present condition and brush expression would be shorter, but it would mix three questions in two already dense lines.

Take an enabled chip with a tap action that has focus in the light theme, with the mouse elsewhere. Today it gets a black fill with alpha 12 and nothing else. Afterwards it gets the same fill plus the ring. If the mouse lies on it without focus, the result is the fill with alpha 12 and no ring, as before. While it is pressed in the light theme the alpha stays 24, so the existing shading of enabled chips does not move.

Now take a chip with a tap action that is disabled while the mouse is over it. Today underMouse() lets paintEvent go on, and the chip is filled with alpha 12 around an icon in full colour. Afterwards touchStateOf returns Idle, paintEvent returns early, and an opaque icon colour is drawn with alpha 97. In the dark theme an enabled chip gets white with alpha 20 for focus or hover and 31 while pressed.

Two triggers have to be in place for this to show at the right moment. changeEvent must treat EnabledChange like the palette and parent changes, so that the icon is faded and restored as the state flips; Qt sends that event also when a parent is disabled. The check for _icon has to stay in front of it. For hover, the constructor sets only the cursor and focus policy beside the click connection, so whether a repaint follows the mouse probably depends on the style setting WA_Hover. Setting it in the tap branch makes that certain.

One consequence of the ring deserves a thought. The chip uses Qt::StrongFocus, which includes focus by click, so the ring also stays after a mouse click until focus moves on. The present shade already stays in the same way, so the ring follows an existing rule. Separating the two would need the focus reason to be stored in the class, and that goes beyond this purpose.

There is also one thing to check about the theme lookup. themeOf decides by the widget's window colour, and a disabled widget takes its palette colours from the disabled group. If the dark palette set its window colour for the active group alone, a disabled chip would be taken for a light one. The palettes are probably filled for all groups, but I still have to confirm it. The light theme is not at risk, because it is the answer for any window colour other than the dark surface.

A test should pin the alpha of icon()->color() on a disabled chip, its return to speedColor() once the chip is enabled again, and the same behaviour when only the parent is disabled. It should also check that actionNames() is empty while a chip with a tap action is disabled and holds pressAction() otherwise. For painting, a grab of a focused chip should differ near its edge from a grab of an unfocused one. The static texts from getSpeedText and spokenSpeed, which the picker dialog and its tests rely on, have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Shows a playback speed as an icon inside a square button that is active only when a tap callback
  * was given. The callback is fixed at construction and decides cursor, focus, mouse handling,
- * shading and accessible role. Speed, theme and parent changes all end in refresh, which brings
- * icon, colours, text and accessible name up to date together.
+ * shading and accessible role. Speed, theme, parent and enabled changes all end in refresh, which
+ * brings icon, colours, text and accessible name up to date together. A disabled chip is faded and
+ * gives no touch feedback.
  */
 #include "widget/playback_speed_display_widget.h"
 
@@ -37,6 +38,41 @@
     return text;
 }
 
+// The share of its opacity that a colour keeps while the chip is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Scales the alpha the colour already has, since a colour may be see-through to begin with: 222
+// becomes 84, and the 255 of an opaque colour becomes 97.
+QColor fadedForDisabled(QColor color) {
+    color.setAlpha(int(std::lround(color.alpha() * kDisabledOpacity)));
+    return color;
+}
+
+// What the touch surface reacts to. Focus and hover share one shade; a press outranks both.
+enum class TouchState { Idle, Highlighted, Pressed };
+
+// A disabled chip is idle even with the mouse over it, because a tap on it does nothing.
+TouchState touchStateOf(const PlaybackSpeedDisplayWidget &chip) {
+    if (!chip.hasTapAction() || !chip.isEnabled())
+        return TouchState::Idle;
+    if (chip.isDown())
+        return TouchState::Pressed;
+    return chip.hasFocus() || chip.underMouse() ? TouchState::Highlighted : TouchState::Idle;
+}
+
+// Black darkens a light surface but is lost on a dark one, so the dark theme is shaded with white.
+QColor touchShade(TouchState state, bool dark) {
+    switch (state) {
+    case TouchState::Pressed:
+        return dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 24);
+    case TouchState::Highlighted:
+        return dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 12);
+    case TouchState::Idle:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
 // The chip as one node: a button with a tap action, else a plain label; its icon is not a node of its own.
 class SpeedChipAccessible : public QAccessibleWidget {
 public:
@@ -55,9 +91,12 @@
             return static_cast<PlaybackSpeedDisplayWidget *>(widget())->label();
         return QAccessibleWidget::text(t);
     }
+    // A disabled chip offers no press, because click() does nothing on it.
     QStringList actionNames() const override {
-        return static_cast<PlaybackSpeedDisplayWidget *>(widget())->hasTapAction() ? QStringList{pressAction()}
-                                                                                   : QStringList();
+        const auto *chip = static_cast<PlaybackSpeedDisplayWidget *>(widget());
+        if (!chip->hasTapAction() || !chip->isEnabled())
+            return QStringList();
+        return QStringList{pressAction()};
     }
     // Goes through click(), so an assistive press emits clicked and reaches _onTap the same way as
     // a mouse press.
@@ -83,6 +122,8 @@
     _icon = new SpeedIconWidget(speed, 0.85 * size, QColor(), QColor(), QFont::Bold, this);
     if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the mouse enters or leaves, whatever the widget style does.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (_onTap)
@@ -140,7 +181,8 @@
 
 // Needs _icon, so the constructor calls it only after creating the icon.
 void PlaybackSpeedDisplayWidget::refresh() {
-    const QColor color = speedColor();
+    // speedColor() stays the colour of the speed itself; only what the icon draws is faded.
+    const QColor color = isEnabled() ? speedColor() : fadedForDisabled(speedColor());
     _icon->setSpeed(_speed);
     _icon->setColors(color, color);
     // paintEvent never draws this text; what is seen is the icon.
@@ -152,16 +194,21 @@
 void PlaybackSpeedDisplayWidget::paintEvent(QPaintEvent *) {
     // The icon is a child widget and paints itself above this, so returning early still leaves the
     // speed visible.
-    if (!_onTap || !(isDown() || hasFocus() || underMouse()))
+    const TouchState state = touchStateOf(*this);
+    if (state == TouchState::Idle)
         return;
+    const ThemeData &theme = MyTheme::getInstance().themeOf(this);
     // The touch surface: transparent, shaded only while pressed, hovered or focused.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, isDown() ? 24 : 12));
+    painter.setBrush(touchShade(state, theme.dark));
     // A 42 px chip gets corners of radius 7.
     const double radius = _size / 6;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // Focus gets the app's ring on top of the shade, which tells it apart from mere hover.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), radius, theme);
 }
 
 void PlaybackSpeedDisplayWidget::resizeEvent(QResizeEvent *event) {
@@ -173,8 +220,18 @@
 
 void PlaybackSpeedDisplayWidget::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
-    // The null check covers events that arrive before the constructor has made the icon. A new
-    // parent counts as well as a new palette, because the theme is looked up for this widget.
-    if (_icon && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+    // The null check covers events that arrive before the constructor has made the icon.
+    if (!_icon)
+        return;
+    switch (event->type()) {
+    // A new parent counts as well as a new palette, because the theme is looked up for this widget.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+    // Also sent when a parent is disabled or enabled and the chip follows it.
+    case QEvent::EnabledChange:
         refresh();
-}
+        break;
+    default:
+        break;
+    }
+}
